The idle section measures wake-ups and CPU only while something is open. Activity that the library leaves behind after closing its devices goes unseen, and it also inflates the floors measured next. Report both idle figures for the process after the 16 devices are closed.

RunIdleCost measures the library with 16 simulated chips, calls LibraryClose and goes straight on to FloorOpen. MeasureIdle reads counters for the whole process, so a thread or timer that outlives LibraryClose still counts while the plain readers are measured. No figure shows this today. It also distorts the comparison, because the CPU row uses COMPARE_DIFFERENCE, which is the value minus the floor.

Suppose the library uses 3.0 ms/s while open, the plain readers use 0.2 ms/s, and 1.0 ms/s of the library's activity survives the close. The floor then reads 1.2 ms/s, and the difference comes out as 1.8 instead of 2.8. Under the present code the library looks cheaper precisely because it failed to stop. With the new measurement, a separate row shows about 1.0 ms/s after closing, so the reader can see that the floor is inflated. If the close is clean, that row stays near zero.

The right moment to measure is directly after LibraryClose and before FloorOpen, when none of the three sets is open. Calling MeasureIdle again with options.idle_seconds gives figures that are directly comparable with the others. I do not subtract the result from the floors, because that would change existing figures and hide the problem again. The new rows have no floor beside them, so they keep the default COMPARE_NONE. I also give them no target: the measuring thread's own wake-ups are included, and I have no justified limit yet.

The context-switch row must be skipped when MeasureIdle returns -1, while the CPU row is still useful then. Both new rows go after the existing ones, which keep their order. The section takes longer by one settling period plus idle_seconds, about 3.5 s with the default of 3. The comment about three measurements has to speak of three sets instead. A check should pin down that both new rows appear when switches can be counted, and only the CPU row when they cannot.

@@ -44,7 +44,7 @@
 
 void RunIdleCost(const BenchOptions& options, Results* results) {
     LibrarySession session;
-    // The three measurements run one after another, each with only its own set open. Each set is
+    // The three sets are measured one after another, each with only its own set open. Each set is
     // closed before the next opens.
     if (!LibraryOpen(16, &session)) {
         fprintf(stderr, "idle: cannot open 16 simulated chips\n");
@@ -52,6 +52,9 @@
     }
     const Idle library = MeasureIdle(options.idle_seconds);
     LibraryClose(&session);
+    // Nothing is open now. Activity that outlives the close shows up here; it would also be counted
+    // into both floors below.
+    const Idle closed = MeasureIdle(options.idle_seconds);
 
     FloorChannels* channels = FloorOpen(16, NoReport, nullptr);
     // If the floor or the relays cannot open, nothing is recorded, not even the library's figures.
@@ -92,4 +95,20 @@
     cpu.has_two_hop = true;
     cpu.two_hop = two_hop.cpu_ms_per_s;
     AddRow(results, cpu);
+    // The process after the library's devices are closed: no floor and no target.
+    if (closed.wakeups_per_s >= 0) {
+        Row row;
+        row.section = "idle";
+        row.name = "context switches per second, 16 devices closed again";
+        row.unit = "per s";
+        row.value = closed.wakeups_per_s;
+        row.note = "whole process, measuring thread included";
+        AddRow(results, row);
+    }
+    Row closed_cpu;
+    closed_cpu.section = "idle";
+    closed_cpu.name = "CPU per second, 16 devices closed again";
+    closed_cpu.unit = "ms/s";
+    closed_cpu.value = closed.cpu_ms_per_s;
+    AddRow(results, closed_cpu);
 }
